Three of the ImportEveryLayout tests each work out the path of the index file for themselves. Two of them carry the same forty-file import loop, and two repeat the same checks that the reloaded note has its old size, time and, in the Mbdb layout, digest. These copies can drift apart, and then one test quietly checks less than its neighbour. Please have each of these pieces stated once and shared by the tests that need it. The tests must still check everything they check today and stop at the same points when a precondition fails.

Three tests in the ImportEveryLayout fixture choose between Manifest.mbdb and Manifest.db with the same conditional expression on GetParam(). Two of them go on to write forty small files and import each one under HomeDomain/Library/Imported. Two also finish by looking up kNote in a freshly loaded backup and comparing its size, its modification time and, for the Mbdb layout, its digest with what was there before the batch. None of this is wrong today, but each piece is written out in full wherever it is needed.

The cost shows when one of these pieces has to change. The loop exists to make the index outgrow a cap on the file size, and only one of its two copies has a comment saying so. If someone raised the count in that copy, the other would stay at forty. The same holds for the reload checks: a further field compared after an undo would have to be added in two places, and forgetting one would weaken that test without any failure to show it.

The fixture class is the natural home for all three pieces. It already owns dir and folder, it has access to GetParam(), and RecordOf sits there as a helper of the same sort. Free functions would need the layout, the temporary directory and the folder passed in at every call, which would bring back much of the noise I want to remove. So I add IndexFile, ImportManyNewFiles and ExpectNoteAsBefore as members beside RecordOf.

The point that needs care is ASSERT_TRUE. In a test body it ends the test, but inside a void helper it only returns from the helper, and the caller would carry on. For the loop, that would mean trying the capped save with fewer than forty additions; for the note checks, it would mean running on after the entry turned out to be missing. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at the same point as now. A helper returning bool would also work, but every caller would then need its own ASSERT_TRUE around it, and the failure would be described less directly.

IndexFile returns exactly what the conditional gives today. With BackupLayout::Mbdb it is folder + "/Manifest.mbdb", and with BackupLayout::ManifestDb it is folder + "/Manifest.db". In FailedManifestWriteLeavesTheBackupWhole I keep the local variable index and only initialise it from the helper, because indexBefore is read through it and the test probably reads the same path again after the undo. In the other two tests the path serves a single expression, so the call goes straight there and the local variable disappears.

For the loop, I take i = 7 as an example. The present lines format "f07.txt" for the local file and, separately, "HomeDomain/Library/Imported/f07.txt" for the key. The helper formats "f07.txt" once, writes dir / "f07.txt" with the same content, "imported file", and imports it to "HomeDomain/Library/Imported/" + name, which is the same key. The range is still 0 to 39, so f00.txt to f39.txt are imported in the same order. The comment in the second test that speaks of the 40 added records therefore remains true.

ExpectNoteAsBefore takes the reloaded backup as an argument instead of loading it. UndoneBatchLeavesMemoryAndDiskAsBefore also compares the key sets of that same reloaded object, so a helper that loaded the folder itself would force a second load there. The helper receives the copied entry before and the old bytes, and makes the same comparisons: size, modification time, and for Mbdb the record's digest against Sha1Of(noteBytes). If the old note had size 20, a reloaded size of 51 fails the size comparison just as it does under the present lines.

One check stays outside the helper. FailedSaveAfterAReplacementUndoesTheReplacedRecordOnDisk also asks that the record in memory carry the old digest. The other test doesn't make that check in its closing lines, so putting it in the shared helper would change what that test covers. It remains in its own Mbdb branch, with its comment, right after the shared checks of the disk.

The comment on the digest, that it belongs to the data as much as the size does, moves into the helper along with the check it explains, so it now applies to both callers. Likewise, the remark that the index must grow moves to the import helper, where it also explains the second use. A failed comparison in a helper is now reported at the helper's line, but the name of the running test still tells which caller it was.

No new case is needed, since the aim is to keep the checks as they are. What matters is that both layouts still go through every comparison: the digest check only for Mbdb, the size and time checks for both. Each assertion I take out of a test has a counterpart in a helper which that test calls, and the existence check on the index file stays where it is.

@@ -58,6 +58,33 @@
         CBackupFileInfo* entry = Find(backup, key);
         EXPECT_TRUE(entry) << key;
         return *backup.m_mbdb.m_records[size_t(entry ? entry->RecordIndex() : 0)];
+    }
+    // The file that holds the index in the layout under test.
+    wxString IndexFile() const {
+        return GetParam() == BackupLayout::Mbdb ? folder + "/Manifest.mbdb" : folder + "/Manifest.db";
+    }
+    // Adds 40 files under new keys: enough new records that the index must grow. A fatal failure
+    // only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ImportManyNewFiles(CBackupDeviceInfo& backup) {
+        for (int i = 0; i < 40; ++i) {
+            const wxString name = wxString::Format("f%02d.txt", i);
+            WriteBytes(dir / name, "imported file");
+            ASSERT_TRUE(backup.ImportFile(dir / name, "HomeDomain/Library/Imported/" + name));
+        }
+    }
+    // Checks that a backup loaded after an undo describes the note as it was before the batch:
+    // before is a copy of its old entry, noteBytes its old data. Call it through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void ExpectNoteAsBefore(CBackupDeviceInfo& reloaded, const CBackupFileInfo& before, const std::string& noteBytes) {
+        const CBackupFileInfo* fresh = Find(reloaded, kNote);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->Size(), before.Size());
+        EXPECT_EQ(fresh->ModifiedTime(), before.ModifiedTime());
+        // The digest belongs to the data as much as the size does, so the record on disk must
+        // again carry the SHA-1 of the old bytes.
+        if (GetParam() == BackupLayout::Mbdb) {
+            EXPECT_EQ(RecordOf(reloaded, kNote).Digest(), Sha1Of(noteBytes));
+        }
     }
 
     TempDir dir;
@@ -184,7 +211,6 @@
     // the undo need the old size, time and path.
     const CBackupFileInfo before = *original;
     const std::string noteBytes = ReadBytes(before.DataPath());
-    const wxString index = GetParam() == BackupLayout::Mbdb ? folder + "/Manifest.mbdb" : folder + "/Manifest.db";
 
     ASSERT_TRUE(backup->ImportFile(dir / "note.txt", kNote));
     ASSERT_TRUE(backup->ImportFile(dir / "b.txt", kAppFile));
@@ -219,16 +245,8 @@
     // The replaced record went to disk at once; the undo put the old size and time back there too.
     auto reloaded = Load(folder);
     EXPECT_EQ(KeySet(*reloaded), KeySet(*backup));
-    const CBackupFileInfo* fresh = Find(*reloaded, kNote);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->Size(), before.Size());
-    EXPECT_EQ(fresh->ModifiedTime(), before.ModifiedTime());
-    // The digest belongs to the data as much as the size does, so the record on disk must again
-    // carry the SHA-1 of the old bytes.
-    if (GetParam() == BackupLayout::Mbdb) {
-        EXPECT_EQ(RecordOf(*reloaded, kNote).Digest(), Sha1Of(noteBytes));
-    }
-    EXPECT_TRUE(wxFileName::FileExists(index));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAsBefore(*reloaded, before, noteBytes));
+    EXPECT_TRUE(wxFileName::FileExists(IndexFile()));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
 
@@ -237,15 +255,10 @@
 TEST_P(ImportEveryLayout, FailedManifestWriteLeavesTheBackupWhole) {
     RecordingUi ui;
     auto backup = Load(folder);
-    const wxString index = GetParam() == BackupLayout::Mbdb ? folder + "/Manifest.mbdb" : folder + "/Manifest.db";
+    const wxString index = IndexFile();
     const std::string indexBefore = ReadBytes(index);
     const auto keysBefore = KeySet(*backup);
-    // Enough new records that the index must grow.
-    for (int i = 0; i < 40; ++i) {
-        const wxString local = dir / wxString::Format("f%02d.txt", i);
-        WriteBytes(local, "imported file");
-        ASSERT_TRUE(backup->ImportFile(local, wxString::Format("HomeDomain/Library/Imported/f%02d.txt", i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportManyNewFiles(*backup));
     // Declared outside the block so that the result outlives the cap, which has to be lifted
     // before the undo and the second load.
     bool saved;
@@ -281,17 +294,12 @@
     auto backup = Load(folder);
     const CBackupFileInfo before = *Find(*backup, kNote);
     const std::string noteBytes = ReadBytes(before.DataPath());
-    const wxString index = GetParam() == BackupLayout::Mbdb ? folder + "/Manifest.mbdb" : folder + "/Manifest.db";
     ASSERT_TRUE(backup->ImportFile(dir / "note.txt", kNote));
-    for (int i = 0; i < 40; ++i) {
-        const wxString local = dir / wxString::Format("f%02d.txt", i);
-        WriteBytes(local, "imported file");
-        ASSERT_TRUE(backup->ImportFile(local, wxString::Format("HomeDomain/Library/Imported/f%02d.txt", i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportManyNewFiles(*backup));
     {
         // Measured after the replacement, so the cap fits the index as it is now and only the 40
         // added records exceed it.
-        FileSizeCap full(ReadBytes(index).size());
+        FileSizeCap full(ReadBytes(IndexFile()).size());
         EXPECT_FALSE(backup->SaveImportedRecords());
     }
     // Runs with the cap lifted, as it must write to the index itself.
@@ -301,12 +309,8 @@
     ASSERT_TRUE(Find(*backup, kNote)) << kNote;
     EXPECT_EQ(ReadBytes(Get(*backup, kNote).DataPath()), noteBytes);
     auto reloaded = Load(folder);
-    const CBackupFileInfo* fresh = Find(*reloaded, kNote);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->Size(), before.Size());
-    EXPECT_EQ(fresh->ModifiedTime(), before.ModifiedTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAsBefore(*reloaded, before, noteBytes));
     if (GetParam() == BackupLayout::Mbdb) {
-        EXPECT_EQ(RecordOf(*reloaded, kNote).Digest(), Sha1Of(noteBytes));
         // The record in memory must agree with the one on disk; a later save from this object
         // would otherwise start from the wrong digest.
         EXPECT_EQ(RecordOf(*backup, kNote).Digest(), Sha1Of(noteBytes));
